The reserve file fuzz target says that a file of 8,192 bytes gives the layout of larger slots, but no input can be such a file: one that long is turned away, so `CUploadReserve` is only ever fuzzed with the smallest slots. Please make the larger layout reachable, both from a whole file of that size and from a short input that asks for it. The checks should suit that layout too: a bound on the uploads read that fits the slot size, and proof that the copies lie in the file's slots on disk after a write.

The comment at the top of the target promises two layouts: the small one, and the one a file of 8,192 bytes has, with slots of 4,096. I start by asking whether the second can occur. The first input byte steers and the remaining `size - 1` bytes are the file, so a file of 8,192 bytes needs an input of 8,193 bytes. The guard returns early when `size > 2 * CUploadReserve::FILE_SIZE`, and `FILE_SIZE` is 4,096, so 8,193 is rejected. The guard measures the input, but its limit is the length of a file.

The off-by-one matters because of how the slot size is computed. `SlotSizeOf` divides the file size by `FILE_SIZE` in integers and multiplies by `SLOT_SIZE`, which is 2,048. The longest input accepted today has 8,192 bytes and leaves a file of 8,191. 8,191 / 4,096 is 1, so the slot size is 2,048. Every accepted input therefore ends up with the smallest slots, and the layout marked "TFU5" in the header is never decoded, written or sealed by this target.

The first part of the fix is to count the steering byte. I name the limit `kMostInput`, one byte plus the whole larger file, and compare against that. An input of 8,193 bytes then gives a file of 8,192, 8,192 / 4,096 is 2, and the slot size becomes 4,096. An input of 8,194 bytes is still refused, so the target takes on no third size.

The corrected limit alone would be thin cover, though. libFuzzer by default keeps the inputs it generates to about 4,096 bytes unless the corpus already holds longer ones, so a fuzzer starting from short seeds would still never build the larger file. Even with a higher length limit, it would have to place a valid header exactly 4,096 bytes into the file before slot 1 meant anything. I want a short input to be able to reach the larger layout as well.

The steering byte already serves this kind of purpose: bits 0 and 1 seal the slots and bit 2 chooses the owner. Bit 3 is free, so I let it ask for the larger layout. The new `InLargeSlots` puts the first half of the bytes at the start of slot 0 and the remainder at the start of slot 1, and fills each slot up with zero bytes. Simply padding the file at its end would be less code, but then a short input would only ever fill slot 0, and the choice between two whole copies would go untested in the larger layout.

Take an input of 257 bytes whose first byte is 15. Today bit 3 is ignored, the file is the 256 remaining bytes, and the slot size is 2,048. All the given bytes lie in slot 0 and none in slot 1. With the new lines, bytes 0 to 127 begin slot 0 and bytes 128 to 255 begin slot 1 at offset 4,096, in a file of 8,192 bytes. Each half is just large enough for the 32-byte header and one upload of 88 bytes with its four empty texts, so both slots can hold a real copy.

The limits of the split are worth checking. With bit 3 and the longest input, the rest is 8,192 bytes, each half is exactly 4,096, both fills are empty and the file comes out unchanged. With 8,191 bytes the first half is 4,095 and the second 4,096, so neither overruns its slot and no fill length goes negative. With no bytes after the steering byte, the result is 8,192 zero bytes, a file with no valid copy in it.

The split has to happen before `slotSize` is computed and before the slots are sealed, so that both use the larger size and the checksum covers the zero fill. I put it directly after the file's bytes are taken. Everything after that, from the owner's offset to the size check at the end, works from `file` and `slotSize` and needs no second path for the larger layout.

One consequence is that saved corpus inputs with bit 3 set now mean something different, because that bit had no effect before. They remain valid inputs and are laid out in the larger form. Inputs without bit 3 keep their present meaning, apart from the single length of 8,193 bytes that is now accepted. I think that is a fair price, and reusing a bit that already means something would be worse.

Next comes the bound on what is read. `kMostHeld` is (2,048 - 4 - 32) / 24, which is 83, and it is derived from the old layout of 24-byte entries in the smallest slot. The header says the layouts before the current one are always in slots of `SLOT_SIZE`, and that a copy names at most `CapacityOf` its slot. A slot of 4,096 bytes should therefore hold about 42 uploads, and a limit of 83 would let a decoder that reads too many slip through. The new `MostHeldIn` keeps 83 for the smallest slot and uses `CapacityOf(slotSize)` for a larger one.

The checks after a write also say little about where the bytes land. Reading back goes through the same object, and the direct decode works on bytes fresh from `Encode`. If both the read and the write used the same wrong offset for larger slots, neither would notice. The header states that each slot is half of the file, so once the file is closed I read it from disk, cut it at `slotSize` and decode both pieces.

It is not enough to ask whether one slot holds the uploads. They were read from the newest copy and then written back, so the copy they came from would satisfy that on its own, even if the write had gone nowhere useful. `CopiesIn` therefore counts. The header says a write goes into the slot that the newest whole copy is not in, so after a non-empty read both slots must decode to the same owner and uploads. When the read gave nothing, the file may have had no valid copy or belonged to someone else, and then only the written copy is certain, so one is enough.

That count also holds when the source copy is in an older layout, since `Decode` reads those too and `KeysOf` compares fields and not bytes. I use "at least" and not "exactly" because an empty copy of the same owner may already lie beside the newly written one. The count follows the size check, which stays as it is, so a file of the wrong length is still caught first.

What the target should pin down is then the 8,193-byte input reaching slots of 4,096, a short input with bit 3 doing the same with both slots filled, and both copies in place on disk after a write. Short seeds beginning with byte 15 and a "TFU5" header in each half would help the fuzzer start there. I also bring the comment at the top into line, so that it describes bit 3, the longest file and the check on disk.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the reserve file uploads.kept, as the log-on finds it beside the user's
 // database (CUploadReserve::Read). The first byte steers: bits 0 and 1 seal slot 0 and slot 1 with
 // their checksum, so that arbitrary copies get past it and their uploads are read; bit 2 takes the
-// owner the file asks for from slot 0 (the user and database it names), else from slot 1. The rest
-// is the file. A file of 8,192 bytes has slots of 4,096 (the layout of a larger slot).
+// owner the file asks for from slot 0 (the user and database it names), else from slot 1; bit 3
+// lays the rest out as a file of larger slots, its first half at the start of slot 0, its second at
+// the start of slot 1. Without bit 3 the rest is the file as it stands. A file of 8,192 bytes, the
+// longest here, has slots of 4,096 (the layout of a larger slot).
 //
-// What is read is never more than a slot of any layout holds; written back it is read back as it
+// What is read is never more than a slot of that size holds; written back it is read back as it
 // was, every field of every upload (an upload with text the file could not write back as it
 // stands is not read at all), and more than a slot's capacity (a copy of a layout before) are
 // refused whole, the file left as it was; another user or another database reads nothing from it;
-// the file keeps its size. Any read outside a buffer, leak, crash or difference is a
+// the file keeps its size, and its slots hold the copy written and, beside it, the copy the
+// uploads were read from. Any read outside a buffer, leak, crash or difference is a
 // finding.
 #include "CUploadReserve.h"
 #include "FuzzCheck.h"
@@ -37,6 +40,26 @@
     return std::max(CUploadReserve::SLOT_SIZE, int(size / CUploadReserve::FILE_SIZE) * CUploadReserve::SLOT_SIZE);
 }
 
+// The file of larger slots an input may be: twice the smallest file, in two slots of 4,096 bytes.
+constexpr int kLargeFile = 2 * CUploadReserve::FILE_SIZE;
+constexpr int kLargeSlot = kLargeFile / 2;
+
+// The longest input: the steering byte, then the whole of that file.
+constexpr size_t kMostInput = 1 + size_t(kLargeFile);
+
+// The bytes (at most kLargeFile) as a file of larger slots: their first half begins slot 0, the
+// rest slot 1, each slot filled up with zero bytes, so that a short input too can have a copy in
+// both. Bytes that are a whole file of that size stay as they are.
+QByteArray InLargeSlots(const QByteArray& bytes)
+{
+    const int half = int(bytes.size() / 2);
+    QByteArray file = bytes.left(half);
+    file.append(QByteArray(kLargeSlot - int(file.size()), '\0'));
+    file.append(bytes.mid(half));
+    file.append(QByteArray(kLargeFile - int(file.size()), '\0'));
+    return file;
+}
+
 void Seal(QByteArray& file, int slot, int slotSize)
 {
     const int at = slot * slotSize;
@@ -78,9 +101,34 @@
     return keys;
 }
 
-// The most uploads a copy holds: a copy of the layout before, of 24-byte entries, holds more than
-// the current layout writes.
+// The most uploads a copy in the smallest slot holds: a copy of the layout before, of 24-byte
+// entries, holds more than the current layout writes.
 constexpr int kMostHeld = (CUploadReserve::SLOT_SIZE - 4 - CUploadReserve::HEADER_SIZE) / 24;
+
+// The most uploads a copy in a slot of slotSize bytes holds. The layouts before are only ever in
+// the smallest slot: a larger one holds no more than the current layout writes.
+int MostHeldIn(int slotSize)
+{
+    return slotSize > CUploadReserve::SLOT_SIZE ? CUploadReserve::CapacityOf(slotSize) : kMostHeld;
+}
+
+// How many of the file's two slots hold a whole copy of these uploads for owner.
+int CopiesIn(const QByteArray& file, int slotSize, const CUploadReserve::Owner& owner,
+             const std::vector<CUploadReserve::Upload>& uploads)
+{
+    const std::vector<Key> keys = KeysOf(uploads);
+    int copies = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        uint32_t sequence = 0;
+        CUploadReserve::Owner named;
+        std::vector<CUploadReserve::Upload> held;
+        if (!CUploadReserve::Decode(file.mid(slot * slotSize, slotSize), sequence, named, held))
+            continue;
+        if (named.userId == owner.userId && named.databaseId == owner.databaseId && KeysOf(held) == keys)
+            ++copies;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -94,10 +142,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > 2 * CUploadReserve::FILE_SIZE)
+    if (size == 0 || size > kMostInput)
         return 0;
     const uint8_t steer = data[0];
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (steer & 8)
+        file = InLargeSlots(file);
     const int slotSize = SlotSizeOf(file.size());
     for (int slot = 0; slot < 2; ++slot)
         if (steer & (1 << slot))
@@ -113,7 +163,7 @@
     CUploadReserve reserve;
     check(reserve.Open(g_path));
     const std::vector<CUploadReserve::Upload> uploads = reserve.Read(owner);
-    check(int(uploads.size()) <= kMostHeld);
+    check(int(uploads.size()) <= MostHeldIn(slotSize));
     check(QFile(g_path).size() >= CUploadReserve::FILE_SIZE);
     check(reserve.SlotSize() == slotSize);
 
@@ -150,5 +200,10 @@
     check(KeysOf(decoded) == KeysOf(uploads));
     reserve.Close();
     check(QFile(g_path).size() == std::max<qint64>(CUploadReserve::FILE_SIZE, file.size()));
+    // On the disk, in the slots a file of this size has: the copy just written and, when uploads
+    // were read, the copy they came from beside it, which the write leaves whole.
+    QFile written(g_path);
+    check(written.open(QIODevice::ReadOnly));
+    check(CopiesIn(written.readAll(), slotSize, owner, uploads) >= (uploads.empty() ? 1 : 2));
     return 0;
 }
